The wallet-follows-node tests exercise a source that always answers. The relay between wallet and node passes each call straight through, so no case covers a connection that is lost while a wallet is catching up.

Please cover that. The tests should be able to lose the source after any number of answers. A pass that gets no answer must report the source's failure and leave the wallet's tip, balances and history as they were. After repeated interruptions, during plain catch-up, with a stake held and across a reorganisation, both wallets must still match the node's coin set.

The relay that stands between the wallets and the node is a pure forwarder today. `tip()`, `id_at()`, `coin()` and the other reads return whatever `inner` returns, `pending()` returns the queue, and `submit_tx()` appends to it. Nothing in the relay can produce a failure, although every method returns a `SourceResult`, a type that exists to carry one. As long as the node's source is healthy, each `apply_blocks(source)` call therefore runs to its end.

That leaves out the situation in which a follower is most likely to go wrong. A pass over several blocks makes many separate calls, and a real source can stop answering between any two of them. The wallet may by then have rolled back some blocks, stored others, or done neither. The next pass has to continue from that state, and I want a test that shows the result still agrees with the node.

The smallest useful control is a count of the calls that still get an answer. I put it on the relay as `answers_left`, with `kUnlimited` as its starting value, so a test that never touches it sees the same forwarding as now. A plain on/off switch could only describe a source that is down before the pass starts, because `apply_blocks` gives the test no opening to flip a switch halfway through. A count moves the failure into the middle of the pass without any hook in the wallet.

Take `answers_left` set to 2. Under the present lines a call to `tip()` followed by two calls to `id_at()` gives three forwarded results. Under the new lines `cut_off()` takes the count from 2 to 1 and then to 0, so the first two calls are forwarded and the third returns the failure with the text in `kSourceDown`. Every later call fails as well until the count is set again, which is how a lost connection behaves, as opposed to a single bad reply.

The count is a `std::atomic<uint64_t>` that is lowered with a compare-exchange loop. The contract of `ChainSource` allows calls from several threads at once, and a plain integer would be a data race if the follower ever fetched in parallel. The loop also never takes the count below zero and never lowers `kUnlimited`, so the two special values keep their meaning.

All eleven methods check the count, including `pending()` and `submit_tx()`, which do not go through `inner`. If those two kept working while the rest failed, the relay would describe a connection that is half up. In `submit_tx()` the check comes before `push_back`, so a refused transaction does not reach the queue for the next block. I also reword the comment there, because "nothing is checked here" would no longer be accurate; what goes unchecked is the transaction itself.

I considered wrapping the relay in a second source that only injects failures. It would have to override the same eleven methods, and the fixture would then have two sources to hand to the wallets. The in-memory source used by other tests already fails every call while a text is set, and the `if (...) return down();` form follows that pattern, so keeping it inside the relay is both shorter and familiar.

`follow_through_cuts` does the driving. For each wallet it starts with zero answers and gives every further pass one more than the pass before, until a pass succeeds. I do not need to know how many calls the follower makes or in which order, because the sweep puts the cut at successive points by itself. If the follower keeps the blocks it finished, later passes start further along; if it keeps nothing, the allowance eventually covers a whole pass. A limit of 10,000 turns a wallet that never gets through into a test failure, where otherwise the loop would run forever.

The pass with zero answers deserves stricter checks than the others. The wallet has learned nothing from the chain, so its tip, its balances and its history must equal the values read just before, and the pass must not report success. For the partial passes I cannot state the exact balance without assuming how the follower divides its work. There I check that the reported error carries the source's text, and that the wallet's tip is not above the node's.

The error check looks for `kSourceDown` inside the text and does not compare the whole message. The chain source's interface says that the wallet shows a failure as its own sentence with the source's text in it, so the substring is the part this test can rely on. An error with another cause, such as a database failure after an interrupted write, would then not pass for a lost connection.

The helper restores the unlimited count after every pass, and when both wallets are through, it ends with `follow_and_compare(when)`. That matters because a successful pass might have tolerated a failed call near its end. The final pass has a healthy source, and its comparison with the node's coin set is the statement I really want: whatever the interrupted passes left behind does not show in the result.

The existing scenario gets the interruptions at the step with two plain blocks on top of A's stake. The same `follow_and_compare` still runs there with the same label, so no check is lost, and the cut passes now also meet a wallet that holds a stake. I leave the payment, the reorganisation and the unstaking in that test uninterrupted. A failure there then points at the ordinary path and not at recovery.

The new test needs only short chains. A receives the coinbases at heights 1 to 4 and both wallets follow to 4. Then three blocks pay A and three pay B, so the node stands at 10 while the wallets are six blocks behind. With today's relay, one call would cover that gap without a failure. With the sweep, the first pass fails at its first call with both wallets still at 4, and the later ones are cut progressively later. Afterwards A must hold more than it did at height 4, and B must hold a maturing amount.

The reorganisation in the new test drops exactly the three blocks that paid B. The branch starts at height 7 and is four blocks long, which takes the tip to 11, one more than the old branch. After the interrupted passes, A's maturing amount must be the one it had before the branch, and B's must be zero. A wallet that rolled back only partly before a cut and then forgot to finish would keep one of B's coinbases, and the coin set comparison would catch it too. These coinbases are far too young to mature, so `maturing` is the right figure to read, and the test does not need the hundred blocks that the longer scenario mines.

@@ -1,9 +1,12 @@
 // A wallet following a regtest node in one process: blocks made under every
 // consensus rule are stored by the node's chain store, the wallet reads them
 // through the node's ChainSource, and at every tip what the wallet holds is
-// what the node's coin set says its addresses hold.
+// what the node's coin set says its addresses hold. The same must be true after
+// the source was lost in the middle of the wallet's passes.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <limits>
 #include <set>
 
 #include "components/chain-source/chain_source_testing.h"
@@ -27,38 +30,78 @@
 // Base units in one coin, the scale of the amounts the test sends and stakes.
 constexpr uint64_t kCoin = 100'000'000;
 
+// The count of answers at which the relay never drops out, and its text once it has.
+constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
+constexpr const char* kSourceDown = "the relay has no answers left";
+
 // The node's source, with submitted transactions kept for the next block.
 struct Relay final : chain_source::ChainSource {
   // Held by reference, so the node's source must outlive the relay.
   NodeChainSource& inner;
   std::vector<consensus::Transaction> submitted;
+  // How many more calls get an answer; after those every call fails until the count is set again.
+  // Atomic, since a source may be called from several threads at once.
+  std::atomic<uint64_t> answers_left{kUnlimited};
   explicit Relay(NodeChainSource& s) : inner(s) {}
 
-  SourceResult<chain_source::Tip> tip() override { return inner.tip(); }
-  SourceResult<std::optional<consensus::BlockId>> id_at(uint64_t h) override { return inner.id_at(h); }
+  // Takes one answer from the count; true when there was none left to take.
+  bool cut_off() {
+    uint64_t left = answers_left.load();
+    while (left != kUnlimited && left != 0) {
+      if (answers_left.compare_exchange_weak(left, left - 1)) return false;
+    }
+    return left == 0;
+  }
+  static Unexpected<chain_source::SourceError> down() {
+    return fail(chain_source::SourceError{chain_source::SourceError::Kind::Failed, kSourceDown});
+  }
+
+  SourceResult<chain_source::Tip> tip() override {
+    if (cut_off()) return down();
+    return inner.tip();
+  }
+  SourceResult<std::optional<consensus::BlockId>> id_at(uint64_t h) override {
+    if (cut_off()) return down();
+    return inner.id_at(h);
+  }
   SourceResult<std::optional<chain_source::HeaderInfo>> header_info(const consensus::BlockId& id) override {
+    if (cut_off()) return down();
     return inner.header_info(id);
   }
   SourceResult<std::optional<consensus::BlockFilter>> block_filter(const consensus::BlockId& id) override {
+    if (cut_off()) return down();
     return inner.block_filter(id);
   }
   SourceResult<std::optional<consensus::Block>> block(const consensus::BlockId& id) override {
+    if (cut_off()) return down();
     return inner.block(id);
   }
-  SourceResult<bool> block_votes(const consensus::BlockId& id) override { return inner.block_votes(id); }
+  SourceResult<bool> block_votes(const consensus::BlockId& id) override {
+    if (cut_off()) return down();
+    return inner.block_votes(id);
+  }
   // The wallet sees its own queued transactions as pending until mine_pending() empties the list.
-  SourceResult<std::vector<consensus::Transaction>> pending() override { return submitted; }
-  // Nothing is checked here; a bad transaction shows up only when a block carrying it is made or
-  // stored.
+  SourceResult<std::vector<consensus::Transaction>> pending() override {
+    if (cut_off()) return down();
+    return submitted;
+  }
+  // The transaction itself is not checked here; a bad one shows up only when a block carrying it
+  // is made or stored.
   SourceResult<consensus::Txid> submit_tx(const consensus::Transaction& t) override {
+    if (cut_off()) return down();
     submitted.push_back(t);
     return consensus::tx::txid(t);
   }
-  SourceResult<chain_source::CoinState> coin(const consensus::OutPoint& o) override { return inner.coin(o); }
+  SourceResult<chain_source::CoinState> coin(const consensus::OutPoint& o) override {
+    if (cut_off()) return down();
+    return inner.coin(o);
+  }
   SourceResult<std::vector<consensus::Evidence>> block_part(const consensus::BlockId& id) override {
+    if (cut_off()) return down();
     return inner.block_part(id);
   }
   SourceResult<std::optional<std::vector<BlsKey48>>> period_state(const consensus::BlockId& id) override {
+    if (cut_off()) return down();
     return inner.period_state(id);
   }
 };
@@ -143,6 +186,38 @@
       EXPECT_EQ(synced->height, node->chain().tip_height()) << when;
       compare(*h, when);
     }
+  }
+
+  // Both wallets follow a source that keeps dropping out: the first pass gets no answer, each
+  // later one an answer more than the pass before, until a pass gets through. Whatever the cut
+  // passes left behind must not show in the comparison at the end.
+  void follow_through_cuts(const std::string& when) {
+    for (Holder* h : {&a, &b}) {
+      const uint64_t tip_before = h->ledger.tip().value();
+      const auto balances_before = h->ledger.balances().value();
+      const auto history_before = h->ledger.history(10'000).value();
+      for (uint64_t answers = 0;; ++answers) {
+        // Far more than a pass over a few blocks asks for; a wallet that gets here is stuck.
+        ASSERT_LT(answers, 10'000u) << when;
+        source.answers_left = answers;
+        auto synced = h->follower.apply_blocks(source);
+        source.answers_left = kUnlimited;
+        if (synced) {
+          EXPECT_GT(answers, 0u) << when << ": followed without a single answer";
+          break;
+        }
+        const std::string told = synced.error().text();
+        EXPECT_NE(told.find(kSourceDown), std::string::npos) << when << ": " << told;
+        EXPECT_LE(h->ledger.tip().value(), node->chain().tip_height()) << when;
+        if (answers == 0) {
+          // Nothing was learned, so the wallet stands where it stood.
+          EXPECT_EQ(h->ledger.tip().value(), tip_before) << when;
+          EXPECT_EQ(h->ledger.balances().value(), balances_before) << when;
+          EXPECT_EQ(h->ledger.history(10'000).value(), history_before) << when;
+        }
+      }
+    }
+    follow_and_compare(when);
   }
 
   // Takes the node's coin set as the reference and checks the wallet against it three ways: by
@@ -238,7 +313,7 @@
   EXPECT_EQ(a.ledger.balances()->staked, 10 * kCoin);
   mine(elsewhere);
   mine(elsewhere);
-  follow_and_compare("two blocks on the stake");
+  follow_through_cuts("two blocks on the stake");
 
   // A branch from three below the tip, one block longer, without the stake:
   // the wallet follows it back.
@@ -303,5 +378,32 @@
   EXPECT_EQ(b.ledger.history(100)->size(), 1u);
 }
 
+TEST_F(WalletFollowsNode, ASourceThatKeepsDroppingOut) {
+  const Hash32 a_lock = a.ledger.receive_address().value();
+  const Hash32 b_lock = b.ledger.receive_address().value();
+  for (int i = 0; i < 4; ++i) mine(a_lock);
+  follow_and_compare("before the source drops out");
+  const uint64_t a_first = a.ledger.balances()->maturing;
+
+  // Six blocks behind: three that pay A, then three that pay B.
+  for (int i = 0; i < 3; ++i) mine(a_lock);
+  for (int i = 0; i < 3; ++i) mine(b_lock);
+  follow_through_cuts("six blocks behind");
+  const uint64_t a_received = a.ledger.balances()->maturing;
+  EXPECT_GT(a_received, a_first);
+  EXPECT_GT(b.ledger.balances()->maturing, 0u);
+
+  // A branch one block longer replaces the three blocks that paid B, so the cuts now also fall
+  // while the wallets go back to the fork.
+  ASSERT_TRUE(made.reorganise_to(made.at(made.height() - 3).id));
+  Hash32 other{};
+  other.fill(0x98);
+  for (int i = 0; i < 4; ++i) mine(other);
+  ASSERT_EQ(node->chain().tip(), made.tip().id);
+  follow_through_cuts("after a reorganisation with cuts");
+  EXPECT_EQ(a.ledger.balances()->maturing, a_received);
+  EXPECT_EQ(b.ledger.balances()->maturing, 0u);
+}
+
 }  // namespace
 }  // namespace tallwick::node
